The window driver does needless work whenever it turns test text into file content or reads text back. Building the expected bytes of a file creates several temporary strings for each line. Numbers are rewritten even where the regional separator is already a point. File contents pass through an extra buffer, and a grid row's list grows as it is filled. Tests do this for whole files and for grid rows in loops, so the cost grows with the data. Make these steps cheaper while every returned text, byte and written file stays exactly the same.

The costliest of these steps is Bytes. For each line it calls Regional, which takes a copy of the string and replaces the points. It then converts the result with toUtf8, and joins that array with "\r\n" before appending it to bytes. With a comma as separator, a short line such as "0.5" therefore needs a detached QString, a UTF-8 array and probably a third buffer for the concatenation, all for five bytes of output. In addition, bytes starts with no reserved room, so it reallocates as it grows.

The files that tests compare hold one value per line, so the number of lines rises quickly with the patterns and the network's counts. WriteFile goes through Bytes too, so every file a test prepares pays the same price. I have no timings, and sending key and mouse events to a real window probably costs more in many tests. Still, this work is pure overhead, and it can go without touching how the window is driven.

Two facts make a direct conversion possible. The regional decimal separator is one ASCII character, because RegionalDecimalSeparator falls back to "." when the locale's separator is anything else. In UTF-8 an ASCII character is exactly one byte, so for an ASCII line the output length is the line's length plus two for CR LF. Bytes can therefore add up the sizes first, reserve once, and let a small helper, AppendRegionalLine, write each character straight into the array, putting the separator wherever it meets a point.

A shorter alternative is to join all the lines with CR LF, call Regional on the joined text and convert that once. It removes the cost per line, but it still builds the whole file as UTF-16 before building it again as UTF-8, and it needs a special case for an empty list, which must give no bytes rather than a lone line ending. Another option is to keep toUtf8 per line and replace the points in the finished array. That is simple as well, but it leaves one temporary array per line. Writing directly takes a little more code and leaves a single allocation for ASCII content.

Text outside ASCII must keep working, since names and CSV headers can carry accents. When the helper meets a code unit of 0x80 or more, it cuts the array back to where the line started and lets toUtf8 encode the whole line. Replacing the points on the encoded bytes is safe, because the byte for "." never occurs inside a multi-byte UTF-8 sequence. Starting the line over also leaves surrogate pairs to Qt, so I do not have to write an encoder. Such a line may need more than the reserved room, in which case QByteArray simply grows.

Take the lines "0.5" and "1" with a comma as separator. Today the loop produces "0,5\r\n" and then "1\r\n", eight bytes in all, through separate temporaries for each line. With the new code the size adds up to 3 + 2 + 1 + 2, which is also eight, so the array is reserved once and filled with the same eight bytes. With a point as separator the result is "0.5\r\n1\r\n" in both cases.

Now take the line "año;1.5", again with a comma. It has seven characters, so nine bytes are reserved for it with its line ending. The helper writes "a", meets "ñ", returns to the start of the line and appends the encoded form of "año;1,5", which takes eight bytes. With CR LF that makes ten bytes, one more than was reserved, and the content equals what the present loop gives. An empty line still gives just CR LF, and an empty list still gives an empty array.

Regional has a smaller waste of its own. Where the separator is already ".", it still asks QString::replace to change "." into ".". Because the text usually arrives as a shared copy, the replacement probably detaches it and produces an identical string. Returning the argument at once in that case gives the same text: "0.1234568" comes back as "0.1234568". With a comma the replacement stays as it is, so "0.5" still becomes "0,5". Returning number by name also lets it be moved out, whereas today the function returns through the reference that replace gives back.

In WriteFile and ReadFile the content is handled whole: one array is written in one call, and the file is read in one readAll. QFile's own buffer only helps with many small operations, so here it can add nothing but another copy. Opening with QIODevice::Unbuffered avoids it. The checks on open do not change: a file that cannot be written still ends the run through qFatal with the same message, and an unreadable one still gives an empty array.

RowTexts knows in advance how many texts it will collect, yet it asks ColCount in every turn of the loop and lets the list grow step by step. The pattern history test calls it for every row up to NumeroPatrones, so it runs in a loop of its own. Reading the count once and reserving the list is enough. Cells is a const read and should not change the number of columns, so the texts and their order stay the same, from column 0 up to the last one.

No signature changes, so the tests that call Regional, Bytes, WriteFile, ReadFile and RowTexts compile as they are. The comment on Regional needs a word about the point case, and the one in Bytes about the "0,5\r\n" ending still holds. I deliberately leave the typing and clicking alone, because skipping events there could change focus or what a handler sees.

The existing comparisons of saved files against Bytes already pin the ASCII path. A direct check would be worth having for a line with an accented letter and a point, for an empty line between two others and for an empty list, each compared with bytes written out by hand for the separator in use. The accented case matters most, since it is the only one that goes back to the start of the line.

@@ -15,6 +15,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Ends every line that Bytes gives.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Appends `line` to `bytes` as UTF-8 with its line ending, every "." turned into `separator`, which
+// is ASCII. An ASCII line is written straight into the array, one byte for each character.
+void AppendRegionalLine(QByteArray& bytes, const QString& line, char separator) {
+    const auto start = bytes.size();
+    bytes.resize(start + line.size());
+    char* out = bytes.data() + start;
+    for (const QChar character : line) {
+        const auto unit = character.unicode();
+        if (unit >= 0x80) {
+            // This character takes more than one byte: the line starts over and Qt encodes it whole.
+            // The byte of "." never occurs inside a longer UTF-8 sequence.
+            bytes.resize(start);
+            bytes += line.toUtf8().replace('.', separator);
+            break;
+        }
+        *out++ = unit == u'.' ? separator : static_cast<char>(unit);
+    }
+    bytes += kLineEnd;
+}
+
+}  // namespace
 
 // Records every request and answers with the queued paths in order; an empty queue answers as a
 // cancelled dialog.
@@ -76,8 +104,12 @@
 }
 
 // Takes the number by value and swaps every "." for the regional separator; with a comma, "0.5"
-// becomes "0,5".
-QString WindowDriver::Regional(QString number) const { return number.replace(QLatin1Char('.'), separator_); }
+// becomes "0,5". Where the separator is "." already, the text goes back untouched.
+QString WindowDriver::Regional(QString number) const {
+    const QLatin1Char point('.');
+    if (separator_ != point) number.replace(point, separator_);
+    return number;
+}
 
 void WindowDriver::Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -138,9 +170,14 @@
 
 QByteArray WindowDriver::Bytes(const QStringList& lines) const {
     QByteArray bytes;
+    // Room for every line at one byte a character, so that ASCII lines take a single allocation.
+    auto size = bytes.size();
+    for (const QString& line : lines) size += line.size() + kLineEndSize;
+    bytes.reserve(size);
     // Each line gets the regional separator, UTF-8 and a CR LF ending: with a comma, "0.5" becomes
     // "0,5\r\n".
-    for (const QString& line : lines) bytes += Regional(line).toUtf8() + "\r\n";
+    const char separator = separator_.toLatin1();
+    for (const QString& line : lines) AppendRegionalLine(bytes, line, separator);
     return bytes;
 }
 
@@ -148,7 +185,8 @@
     const QString path = Path(name);
     QFile file(path);
     // A file that cannot be written ends the whole test run at once.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    // The content goes out in one write, so QFile's own buffer would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("cannot write %s", qPrintable(path));
     file.write(Bytes(lines));
     return path;
 }
@@ -156,13 +194,16 @@
 QByteArray WindowDriver::ReadFile(const QString& path) const {
     QFile file(path);
     // An unreadable file gives an empty array, which looks the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The file is read whole, so it needs no buffer in between either.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return file.readAll();
 }
 
 QStringList RowTexts(TFloatGrid& grid, int row) {
+    // Columns are read from 0 up to ColCount, which reading cells does not change.
+    const int colCount = grid.ColCount();
     QStringList texts;
-    // Columns are read from 0 up to ColCount.
-    for (int col = 0; col < grid.ColCount(); ++col) texts << grid.Cells(col, row);
+    texts.reserve(colCount);
+    for (int col = 0; col < colCount; ++col) texts << grid.Cells(col, row);
     return texts;
 }
